Make the per-request work of the script HTTP functions cheaper. When an answer arrives, the whole response is copied on the main thread, including header fields and, for a failed request, a body that no callback receives. Encoding a form POST builds the text one character at a time in a string that keeps growing, which is wasteful for large field values. We want to copy just the text that the script gets, and to build the form text with a single up-front allocation. Callback texts, their order and timing, and the encoded output must stay exactly as they are.

Two pieces of work in this code grow with the size of the data. One is taking over the response when a transfer ends, and the other is turning the fields of a POST into form text. The web client runs its callbacks on the main thread, once per frame, so the time spent taking over a response comes directly out of a frame. The encoding runs before the coroutine reaches its first wait, and the scheduler runs a task synchronously up to that wait, so its cost falls inside the script's own call.

I start with the response. The callback that `Deliver` builds does `held->response = response`, which copies a complete `HttpResponse`: status, body, the map of header fields and the error text. `Finish` then uses much less. On success it passes `response.body` to the script function, and on failure it passes `ErrorText(response)`, which reads the error and the status. The header fields are never read, and neither is the body of a failed request.

The header map is the less obvious part of that cost. It is a `std::map` of strings, so copying it allocates a node for each field, plus storage for the longer names and values. A small answer with a dozen header fields can therefore cost more in header copies than in body bytes. An error page can also be large, and all of it is copied only to be destroyed with the `PendingRequest`.

The cause is that `PendingRequest` stores the transport's type instead of the outcome. What the coroutine needs after the wait is one flag and one string: whether the request succeeded, and the text to hand over. I replace the `response` member with `ok` and `text`, and let the callback decide between body and error text while it still has the original response at hand. `Finish` then takes the flag and the text instead of an `HttpResponse`.

One copy of a successful body has to remain. The callback receives a `const HttpResponse&`, so I cannot move the body out of it, and the coroutine resumes later, when that object is probably gone. Calling the script function directly from the web client's callback would avoid this copy, but it would change when the script runs and would bypass the task that owns the request. The client also offers `onBodyBlock`, but collecting blocks into a string is still a copy and brings extra bookkeeping with it. Neither is worth it here.

A small language detail matters in the callback. Writing the choice as a conditional expression over `response.body` and `ErrorText(response)` looks neat, but the operands are a const string and a temporary string. The result is a const temporary, which the assignment has to copy again. A plain `if` and `else` assigns the body straight into `text`, so there is exactly one copy on success, and on failure the temporary error text is moved.

The order inside the callback stays important. `done` is still set last, after `ok` and `text`, so the waiting coroutine cannot see a finished request with half an outcome. `ErrorText` has to stand before `Deliver` now, because the callback calls it, but its body is the same. `Start` also reports a failure through `Finish` when there is no host. It no longer needs to build an `HttpResponse` for that and passes false with the same message.

As an example, take an answer with status 404, an empty error and a body of 20000 bytes. At present the callback copies all 20000 bytes and every header field, and later `ErrorText` produces "HTTP/1.1 404" for the failure function. With the new lines `Ok()` gives false, `text` becomes the 12 characters of "HTTP/1.1 404", and nothing else is copied. The script receives the same string in both cases. An answer with status 200 but a non-empty error also still fails with that error text, because the decision is still made by `Ok()`.

Now the form text. `EncodeForm` starts with an empty string and its `append` lambda adds each plain byte with its own `+=`, and each escaped byte with three of them. Every one of these has to check the capacity, and the string is reallocated and copied several times as it grows. For a few short fields this hardly matters, but a script that posts a long JSON text or a log excerpt as one value pays for it on each byte.

I split this into a counting step and a writing step. `EncodedLength` returns the size of a text plus two for each byte that needs an escape, and `EncodeForm` reserves the sum over all fields before it writes anything. `AppendEncoded` then looks for the next byte that needs escaping, appends the whole run of plain bytes before it in one call, and appends the three characters of the escape together. `IsPlain` holds the character test, so the counting and the writing cannot disagree about which bytes are escaped.

The counting step reads each byte a second time, which is a real cost, but it only adds to a number and stores nothing. I considered reserving the unencoded sizes instead. That needs no extra pass, but JSON is full of quotes, braces and colons, so the string would outgrow the estimate in just the case that I care about. Reserving three times the raw size would always be enough, but it would keep a mostly empty buffer alive if the client holds on to the body during the transfer. The exact count avoids both problems.

For a concrete case, take one field named "q" with the value "a b". The present lines append seven characters one after the other and give "q=a%20b". The new lines count 1 for the name and 5 for the value, add 2 for the separators, and reserve 8. They then append "q", "=", "a", "%20" and "b", which gives the same seven characters. The reserve is one larger than needed because the first field has no '&' before it, and a special case for a single byte is not worthwhile.

The edge cases follow from the run logic. Two escaped bytes in a row, such as C3 A9, leave an empty run between them, and appending zero characters is harmless, so the result is still %C3%A9. A text that ends in an escaped byte leaves `runStart` equal to its size, which `std::string::append` accepts as a start position. An empty text appends nothing, an empty map still gives an empty string, and a first field with empty name and value still leaves "=" in `out`, so the next field gets its '&'. The byte is still converted to an unsigned type before it is shifted, so bytes above 127 index `kDigits` correctly.

Tests should pin the results, since no caller is meant to notice anything else. For the encoder I would check a value made only of plain characters, one made only of escaped bytes, one that begins and ends with an escape, the two UTF-8 bytes above, and two fields of which the first is empty. For the requests I would check that a 2xx answer passes its full body to the success function, that a 404 with a body passes only "HTTP/1.1 404" to the failure function, and that a transport error passes its own text. The gain itself should be measured with a large field value and with an answer that carries many header fields, because I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Carries a script's HTTP request from the call to its callback. An entry point builds a coroutine
  * and passes it to Start, which runs it on the persistent task host. The coroutine shares a
- * PendingRequest with the web client's callback, which fills in the response while the coroutine
+ * PendingRequest with the web client's callback, which fills in the outcome while the coroutine
  * waits. Finish then picks the script function to call and releases both. Callers must not expect
  * a return value: the outcome reaches the script through those two functions.
  */
@@ -25,7 +25,10 @@
     // Zero means no request id has been stored yet, so the destructor has nothing to cancel.
     std::uint64_t id = 0;
     bool done = false;
-    HttpResponse response;
+    // What the script receives once done is set: the body when ok, the error text otherwise. The
+    // rest of the response is not kept.
+    bool ok = false;
+    std::string text;
     bool IsDone() const { return done; }
     ~PendingRequest() {
         // A finished request is left alone; only one still under way is cancelled, for instance
@@ -34,19 +37,6 @@
     }
 };
 
-// The web client's callback holds the request weakly: the task owns it, and a client that drops its
-// callbacks (at exit) never runs the request's destructor from inside its own.
-WebClient::Callback Deliver(const std::shared_ptr<PendingRequest>& request) {
-    return [weak = std::weak_ptr<PendingRequest>(request)](const HttpResponse& response) {
-        if (auto held = weak.lock()) {
-            // The response is stored before done is set, so whoever sees done as true finds the
-            // response complete.
-            held->response = response;
-            held->done = true;
-        }
-    };
-}
-
 std::string ErrorText(const HttpResponse& response) {
     // A transport error text wins over the status; with an empty error and status 404 the script
     // receives "HTTP/1.1 404".
@@ -54,11 +44,30 @@
     return "HTTP/1.1 " + std::to_string(response.status);
 }
 
-void Finish(const HttpResponse& response, LuaFunction& success, LuaFunction& failure) {
-    if (response.Ok()) {
-        if (success) success.Call(response.body);
+// The web client's callback holds the request weakly: the task owns it, and a client that drops its
+// callbacks (at exit) never runs the request's destructor from inside its own.
+WebClient::Callback Deliver(const std::shared_ptr<PendingRequest>& request) {
+    return [weak = std::weak_ptr<PendingRequest>(request)](const HttpResponse& response) {
+        if (auto held = weak.lock()) {
+            // The outcome is stored before done is set, so whoever sees done as true finds it
+            // complete. Header fields and the body of a failed request are not copied.
+            held->ok = response.Ok();
+            if (held->ok) {
+                held->text = response.body;
+            } else {
+                held->text = ErrorText(response);
+            }
+            held->done = true;
+        }
+    };
+}
+
+// The text is the body when ok, the error text otherwise.
+void Finish(bool ok, const std::string& text, LuaFunction& success, LuaFunction& failure) {
+    if (ok) {
+        if (success) success.Call(text);
     } else if (failure) {
-        failure.Call(ErrorText(response));
+        failure.Call(text);
     }
     // Both functions are released whichever branch ran, because the one that was not called holds
     // a script reference too.
@@ -77,10 +86,40 @@
     // The task is moved away here, so if it cannot be started the failure is reported through the
     // caller's own copies of the callbacks.
     if (!host || !host->StartCoroutine(std::move(task))) {
-        HttpResponse response;
-        response.error = "no task host to run the request on";
-        Finish(response, success, failure);
+        Finish(false, "no task host to run the request on", success, failure);
     }
+}
+
+// True for the bytes that form text carries unescaped.
+constexpr bool IsPlain(unsigned char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '_' || ch == '.' || ch == '~';
+}
+
+// The number of characters AppendEncoded adds for the text: one per plain byte, three per other.
+std::size_t EncodedLength(const std::string& text) {
+    std::size_t length = text.size();
+    for (const unsigned char ch : text) length += IsPlain(ch) ? 0 : 2;
+    return length;
+}
+
+void AppendEncoded(std::string& out, const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Plain bytes are appended a whole run at a time, when the next escape or the end is reached.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type keeps ch >> 4 within 0..15 for bytes above 127; a negative value would
+        // index outside kDigits.
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (IsPlain(ch)) continue;
+        out.append(text, runStart, i - runStart);
+        // Each byte is escaped by itself, so a space becomes %20, not '+', and the UTF-8 bytes
+        // C3 A9 become %C3%A9.
+        const char escape[] = {'%', kDigits[ch >> 4], kDigits[ch & 0xF]};
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
     auto request = std::make_shared<PendingRequest>();
     request->id = WebClient::Default().Get(url, Options(kGetTimeoutSeconds), Deliver(request));
     co_await WaitFor(*request);
-    Finish(request->response, successCallback, failureCallback);
+    Finish(request->ok, request->text, successCallback, failureCallback);
 }
 
 Task LuaUtilHttp::SendPostRequest(std::string url, std::map<std::string, std::string> data,
@@ -100,7 +139,7 @@
     request->id = WebClient::Default().Post(url, EncodeForm(data), "application/x-www-form-urlencoded",
                                             Options(kPostTimeoutSeconds), Deliver(request));
     co_await WaitFor(*request);
-    Finish(request->response, successCallback, failureCallback);
+    Finish(request->ok, request->text, successCallback, failureCallback);
 }
 
 void LuaUtilHttp::SendHttpGet(const std::string& url, LuaFunction successCallback,
@@ -114,32 +153,18 @@
 }
 
 std::string EncodeForm(const std::map<std::string, std::string>& fields) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Two more per field for '=' and '&'; the first field has no '&', so one character is spare.
+    std::size_t length = 0;
+    for (const auto& [name, value] : fields) length += EncodedLength(name) + EncodedLength(value) + 2;
     std::string out;
-    const auto append = [&out](const std::string& text) {
-        // The unsigned type keeps ch >> 4 within 0..15 for bytes above 127; a negative value would
-        // index outside kDigits.
-        for (const unsigned char ch : text) {
-            const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                               (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.' || ch == '~';
-            if (plain) {
-                out += static_cast<char>(ch);
-            } else {
-                // Each byte is escaped by itself, so a space becomes %20, not '+', and the UTF-8
-                // bytes C3 A9 become %C3%A9.
-                out += '%';
-                out += kDigits[ch >> 4];
-                out += kDigits[ch & 0xF];
-            }
-        }
-    };
+    out.reserve(length);
     for (const auto& [name, value] : fields) {
         // After the first field out holds at least '=', so the separator is right even when that
         // field's name and value are both empty.
         if (!out.empty()) out += '&';
-        append(name);
+        AppendEncoded(out, name);
         out += '=';
-        append(value);
+        AppendEncoded(out, value);
     }
     return out;
 }
